Many tests in the text command test file call `f.run(...)` as a bare statement and ignore its result, although a command that is not found or not enabled only returns false. Some later checks then hold even if the step never ran: an empty undo history after `select_all`, or `redo` still enabled after a caret move. Every command that these tests run through the fixture should be required to have run, and in a sequence the failure should name the command. The typing test should also show its commands as plain strings. The existing expectations stay as they are.

The fixture's `run` returns a bool: it is true when the command string parses, the command is found and it is enabled, and false otherwise, with no other sign of trouble. Several tests here already wrap the call in `EXPECT_TRUE`, for example around `soft_undo`, `undo` and `repeat`. The remaining calls are bare statements, so the one piece of information that the fixture gives about a step is thrown away.

In most places the loss only makes a failure harder to read. If `left_delete` did not run in the nested group test, the text would not end as "a|" and the test would fail, but the message would show two different texts and not the step that was skipped. The reader would then have to work backwards through three commands to find the one that did nothing.

In two places the loss is worse, because the check that follows is also satisfied by a command that never ran. The test for a group that changed nothing loads "[abc]", runs `select_all` and expects an empty undo history. The caret move in the redo test is followed only by a check that `redo` is still enabled, and that was already so before the move. Both tests are meant to observe the effect of a command, so they need to know that the command took place.

The first of these shows the difference with concrete values. Suppose that the command string were misspelt as "select_al". Under the present lines `run` returns false, nothing touches the history, `empty()` is true and the test passes. Under the new lines the expectation on `run` fails first, even though the history is still empty. With the correct string both expectations hold, because everything was already selected and the group is dropped.

For a single command I use `EXPECT_TRUE(f.run(...))`, which is the form that the file already has. For several commands in a row, that form would repeat the macro on each line and bury the script. A small local function, `run_steps`, takes the list and expects each command to run, streaming the command string into the failure. The sequence then reads as one script, and the checks after it stand apart from the setup.

The editing script header already has `run_editing_table`, which runs a list of commands in much the same way. I do not use it here, because it loads a text, runs all the commands and then compares the final text and group. These tests look at captions, at the size of the history and at the status between steps, and one of them opens an edit by hand after loading. Forcing them into that table would lose those intermediate checks or split the tests artificially.

Changing the fixture so that `run` itself fails the test is not suitable either. Its bool result is a proper answer that other tests may use to show that a command is refused, and the header is shared. A local helper leaves that contract alone and keeps the stricter reading to the tests that want it. It also needs nothing beyond `std::vector`, whose header I include directly, since the helper now names that type in its signature.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a void function returns only from that function, so the test would carry on after it anyway while the remaining commands were skipped. With the non-fatal form every command in the list is attempted and each one that fails is named. The failure is located at the line inside `run_steps`, but the streamed command string, together with the test name that gtest prints, is enough to find the step.

The typing test has a second awkwardness. It loops over single letters and assembles each command from a raw string that ends in the middle of the JSON, the letter, and an escaped tail. For the letter "h" this yields `insert {"characters": "h"}`, but the reader has to join the three parts mentally to see it. I write the five command strings out in full. The commands and their order are the same, so they still merge into one group, and one `repeat` still gives "hellohello|" on both lines.

The braced lists need one look at overload rules. A list such as the insert followed by two `left_delete` strings initialises a `std::vector<std::string>`, and the constructor taking an initializer list is preferred when every element converts to `std::string`. Two string literals are therefore two commands, and are not taken as an iterator pair. The inner braces in the JSON sit inside raw string literals and play no part in this.

The new expectations should hold with the program as it stands. For most steps the existing checks already prove that they ran: the three merged deletes give a `repeat_count` of 3, and the refused `undo` on the read-only buffer turns the status from "Redo: Insert Characters" back to "Undo: Insert Characters". The two exceptions are `select_all` on a text that is fully selected and the forward move in an empty text. Both are probably enabled whatever the selection is, since the comments and expectations around them describe commands that do run, but those two are the ones to confirm when the tests are run.

What should be pinned down is therefore the running of each step, alongside the results that are already checked. No expected text, caption, group name or count changes, and the commands run in the same order on the same loaded texts. I add a short comment at the two places where the following check cannot tell a skipped command from one that ran. Without it, a later reader might take the expectation on `run` for decoration and remove it.

@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using test_support::editing_fixture;
+
+// Runs the commands in order and expects each of them to have run. The fixture only returns false
+// for a command that is not found or not enabled; here that is a failure which names the command,
+// so a skipped step does not show up merely as a wrong text further down.
+void run_steps(editing_fixture& f, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands)
+        EXPECT_TRUE(f.run(command)) << command;
+}
 
 // A group's name is the command string itself: the command name, then a blank and the arguments as
 // JSON text. select_all run without arguments therefore records the bare name, while the move
@@ -22,9 +31,9 @@
 TEST(text_command_frame, groups_are_named_by_the_command_string) {
     editing_fixture f;
     f.load("abc|");
-    f.run("select_all");
+    EXPECT_TRUE(f.run("select_all"));
     EXPECT_EQ(f.last_group(), "select_all") << "null arguments: the name alone";
-    f.run(R"(move {"by": "characters", "forward": false})");
+    EXPECT_TRUE(f.run(R"(move {"by": "characters", "forward": false})"));
     EXPECT_EQ(f.last_group(), R"(move {"by": "characters", "forward": false})");
     EXPECT_EQ(text_command_string("insert", value(value::object{{"characters", value("a")}})),
               R"(insert {"characters": "a"})");
@@ -40,9 +49,7 @@
     editing_fixture f;
     f.load("ab|");
     f.buffer->begin_edit("outer");
-    f.run(R"(insert {"characters": "x"})");
-    f.run("left_delete");
-    f.run("left_delete");
+    run_steps(f, {R"(insert {"characters": "x"})", "left_delete", "left_delete"});
     // The outer edit has to end before the history is read, because the entry under test is the
     // one that the outermost end leaves behind.
     f.buffer->end_edit(f.view.get(), true, false);
@@ -56,7 +63,8 @@
 TEST(text_command_frame, a_group_that_changed_nothing_is_dropped) {
     editing_fixture f;
     f.load("[abc]");
-    f.run("select_all");
+    // A command that never ran would leave the history empty too, so the run itself is checked.
+    EXPECT_TRUE(f.run("select_all"));
     EXPECT_TRUE(f.buffer->undo_history().empty()) << "everything was already selected";
 }
 
@@ -100,13 +108,13 @@
     f.load("|");
     EXPECT_EQ(f.caption("undo"), "Undo");
     EXPECT_FALSE(f.enabled("undo"));
-    f.run(R"(insert {"characters": "h"})");
-    f.run(R"(insert {"characters": "i"})");
+    run_steps(f, {R"(insert {"characters": "h"})",
+                  R"(insert {"characters": "i"})"});
     EXPECT_EQ(f.last_group(), R"(insert {"characters": "hi"})") << "typing merges";
     EXPECT_EQ(f.caption("undo"), "Undo Insert Characters");
     EXPECT_EQ(f.caption("repeat"), "Repeat Insert Characters");
     EXPECT_EQ(f.caption("redo_or_repeat"), "Repeat Insert Characters");
-    f.run("left_delete");
+    EXPECT_TRUE(f.run("left_delete"));
     EXPECT_EQ(f.caption("undo"), "Undo Left Delete");
     // Nothing has been undone here, so the caption carries no command name.
     EXPECT_EQ(f.caption("soft_redo"), "Soft Redo");
@@ -117,16 +125,17 @@
 TEST(undo_commands, redo_survives_caret_moves_and_soft_undo_steps_one_move) {
     editing_fixture f;
     f.load("|");
-    f.run(R"(insert {"characters": "abc"})");
-    f.run(R"(move {"by": "characters", "forward": false})");
-    f.run(R"(move_to {"to": "bof"})");
+    run_steps(f, {R"(insert {"characters": "abc"})",
+                  R"(move {"by": "characters", "forward": false})",
+                  R"(move_to {"to": "bof"})"});
     EXPECT_EQ(f.marked(), "|abc");
     EXPECT_TRUE(f.run("soft_undo"));
     EXPECT_EQ(f.marked(), "ab|c") << "one move undone";
     EXPECT_TRUE(f.run("undo"));
     EXPECT_EQ(f.marked(), "|") << "undo steps back over moves to the edit";
     EXPECT_EQ(f.caption("redo_or_repeat"), "Redo Insert Characters");
-    f.run(R"(move {"by": "characters", "forward": true})");
+    // Redo was enabled before the move as well, so the check after it needs the move to have run.
+    EXPECT_TRUE(f.run(R"(move {"by": "characters", "forward": true})"));
     EXPECT_TRUE(f.enabled("redo")) << "a caret move keeps the redo history";
     // With something left to redo the combined command redoes, and "abc" comes back once. Had it
     // repeated instead, the disabled state checked next would not follow.
@@ -134,7 +143,7 @@
     EXPECT_EQ(f.buffer->all_characters(), U"abc");
     EXPECT_FALSE(f.enabled("redo_or_repeat")) << "after a full redo it neither redoes nor repeats";
     EXPECT_EQ(f.caption("redo_or_repeat"), "Redo");
-    f.run(R"(insert {"characters": "d"})");
+    EXPECT_TRUE(f.run(R"(insert {"characters": "d"})"));
     EXPECT_TRUE(f.enabled("redo_or_repeat")) << "the next edit clears the flag";
 }
 
@@ -143,15 +152,16 @@
     f.load("|\n|");
     // Five separate inserts merge into one group holding "hello", so a single repeat adds the
     // whole word at both carets and not just the last letter.
-    for (const char* c : {"h", "e", "l", "l", "o"})
-        f.run(std::string(R"(insert {"characters": ")") + c + "\"}");
+    run_steps(f, {R"(insert {"characters": "h"})",
+                  R"(insert {"characters": "e"})",
+                  R"(insert {"characters": "l"})",
+                  R"(insert {"characters": "l"})",
+                  R"(insert {"characters": "o"})"});
     EXPECT_TRUE(f.run("repeat"));
     EXPECT_EQ(f.marked(), "hellohello|\nhellohello|");
 
     f.load("abcdefg|");
-    f.run("left_delete");
-    f.run("left_delete");
-    f.run("left_delete");
+    run_steps(f, {"left_delete", "left_delete", "left_delete"});
     // Merged deletes are stored as one entry with a count, not as a longer argument. Seven letters
     // less three leave "abcd", and repeating the count of three leaves "a".
     ASSERT_EQ(f.buffer->undo_history().top()->repeat_count, 3);
@@ -184,17 +194,16 @@
     set_process_notification_target(&status);
     editing_fixture f;
     f.load("|");
-    f.run(R"(insert {"characters": "a"})");
-    f.run("undo");
+    run_steps(f, {R"(insert {"characters": "a"})", "undo"});
     // The status text has the verb, a colon and the same readable command name that the menu
     // captions use.
     EXPECT_EQ(status.last_status(), "Undo: Insert Characters");
-    f.run("redo");
+    EXPECT_TRUE(f.run("redo"));
     EXPECT_EQ(status.last_status(), "Redo: Insert Characters");
     // The last status is "Redo: ..." at this point. Seeing "Undo: ..." afterwards proves that the
     // refused undo posted a new message, while the "a" stays in the buffer.
     f.buffer->read_only = true;
-    f.run("undo");
+    EXPECT_TRUE(f.run("undo"));
     EXPECT_EQ(f.buffer->all_characters(), U"a") << "a read-only buffer refuses but the status is posted";
     EXPECT_EQ(status.last_status(), "Undo: Insert Characters");
 }
